The game channel tests check the tool object's events with one set of values: item 5, last value 9, offset (3, 4), own seat 2, and a frame that stays where it was first laid out. A chat message with a fixed seat, or a placement that ignores a moved window, would pass. Please cover tool uses with other items, values, offsets and own seats, tables with one and two players, and a use after the frame is moved and resized. A tool message of the largest size the client sends should also be shown to arrive whole.

ToolUseByModeAndTarget is a good table of modes and targets, but each row fires the same event: item 5, last value 9, and an offset whose x is 3 and y is 4. The expected bytes are fixed in the same way, with 5 and 9 in the words and `expected[24] = 2` for the own seat. The table therefore shows which branch a mode and target take, but says little about whether the event's own numbers travel through.

The own seat shows the problem best. SetPlayers always gives "me" seat 2, and the expected message always holds 2 in byte 24. If the frame wrote a constant 2 there, or took the number from somewhere unrelated that happens to be 2, each comparison would still succeed. With the own player at seat 1, the expected byte becomes 1 and such a mistake fails at once.

The positions have a similar weakness. The test reads the window rectangle and the scene rectangle once, before the loop, and builds its three placement strings from them. Nothing in the loop moves the frame, so a frame that kept a stale screen position would not be noticed. A player can move the window at any time, and the item should then land on the avatar where it is now.

The expected-message code stands inline in the loop, and the placement arithmetic is a lambda inside the test. Another test would have to copy both. I prefer to put them into the fixture: UseTool fires event 1, Placed and PlacedAtSeat build the text of call 15, and ExpectChatMessages compares what the server received. The table test then uses the same helpers as the new tests, so the 72-byte layout is written down in one place.

An alternative is to add item, value, offset, seat and window position as further columns of the existing table. I decide against it, because each row would carry five more numbers and nearly all of them would repeat. The table is readable because a row is a mode, a target and an outcome. Two short tests for the values and for the moved frame keep it that way.

UseTool needs Int64, which is defined after the fixture. A forward declaration next to kMarkerId is enough, so the function itself stays where it is. The offset is still sent as VT_R8, exactly as the loop does today. The existing checks show that this form works for event 1, and I see no reason to claim anything about VT_I8 there.

Placed reads the frame's rectangle each time it is called, and PlacedAtSeat reads the scene's rectangle each time as well. That is the point of the move test. PlacedAtSeat takes the centre of place 0 or 1, goes back by half of the 40 by 50 avatar size, and hands the resulting rectangle to Placed. The numbers are the ones the present lines use: 10 and 10 for the first place, 100 and 20 for the second, less 20 and 25.

ExpectChatMessages contains ASSERT checks, and a fatal failure inside a helper only returns from that helper. Today a wrong message count ends the test. I keep that behaviour by wrapping the calls in ASSERT_NO_FATAL_FAILURE, so a missing message does not produce a chain of follow-up failures from later rows. The SCOPED_TRACE in the loop still names the row.

For the table I add two rows for target 2 in mode 3. With one player the item is placed once and one message goes out; with two players it is placed twice and two messages go out. The present rows cover three players, of whom the third has no place, and no players at all. The new rows fill the range between them, where the number of players rather than the number of places decides.

SetPlayers gets a second parameter for the own seat, with 2 as the default, so the existing call keeps its meaning. In the new values test I use only the own player. The others sit at seats 3 and 0, and how a player finds an avatar place probably depends either on the order in the list or on the seat relative to the own one. With the own player alone, the first place is right under both readings, so the test does not depend on a rule I have not confirmed.

As an example, take item 12, last value 40, own seat 1 and offset (0, 0), used in mode 3 on target 2. The present lines never fire this. Under the new lines the tool object must receive call 15 for item 12 at the first avatar place with no shift, followed by "18 12,1". The server must receive one message whose words end in 12 and 40 and whose byte 24 is 1. The second set uses item 7, value 70, seat 3 and offset (25, 60), so x and y differ clearly. Target 1 must record "caption 3,7,70,25,60" on the frame.

For the moved frame, the test notes the old text of the first place, moves the window to (80, 70) with a size of 560 by 380, and asserts that the text has changed. Without that assertion, a move that had no effect would make the test pass for nothing. If the frame stands at (80, 70) and the scene begins at (s, t) in it, the first avatar place with offset (3, 4) comes out at x = 73 + s and y = 59 + t. Mode 2 with target 7 then checks the whole scene area, whose width and height also follow the new size.

The message test is named for a limit, yet it sends only 12-byte frames and then a length of 65537 that is refused. GameFrame.h puts the largest frame the client sends at 65536 bytes including the header, and id 0x2F004 has the 8-byte header. The largest body is therefore 65528 bytes, which fits inside the buffer the test already allocates. I set the last byte of that frame to a value other than zero and compare all 65536 bytes, so a shortened copy would be seen. I assume that the client sends such a frame as it is, without compressing it, as the comment on SendMsg suggests.

I do not test a body between 65529 and 65536 bytes. The tool event probably lets such a length through while SendMsg refuses the whole frame, and that refusal may be reported to the user in a way that does not suit an unattended test. The new checks should pin down four things: the event's values reach both the tool object and the message, the own seat comes from the player, the placement follows the window, and the largest frame arrives complete. All of this concerns the tests alone, and the program stays as it is.

@@ -111,6 +111,8 @@
 };
 
 const DWORD kMarkerId = 0x7777;
+
+VARIANT Int64(LONGLONG n, VARTYPE vt);      // defined after the fixture
 
 struct FrameChannelFixture : ::testing::Test
 {
@@ -175,13 +177,13 @@
         RegDeleteTreeA(HKEY_CURRENT_USER, kAppKey);
     }
 
-    // The table's players: the own one first (seat 2), then seats 3 and 0.
-    void SetPlayers(int nCount)
+    // The table's players: the own one first (at nOwnSeat), then seats 3 and 0.
+    void SetPlayers(int nCount, int nOwnSeat = 2)
     {
         for (INT_PTR i = 0; i < app.m_arrPlayers.GetSize(); ++i)
             delete (CGamePlayer*)app.m_arrPlayers[i];
         app.m_arrPlayers.RemoveAll();
-        const struct { const char* pszAccount; int nSeat; } players[] = {{"me", 2}, {"bob", 3}, {"cat", 0}};
+        const struct { const char* pszAccount; int nSeat; } players[] = {{"me", nOwnSeat}, {"bob", 3}, {"cat", 0}};
         for (int i = 0; i < nCount; ++i) {
             auto* pPlayer = new CGamePlayer;
             pPlayer->m_pszAccount = players[i].pszAccount;
@@ -208,6 +210,51 @@
             frames.pop_back();
         return frames;
     }
+
+    // The tool object's event 1. The offset is one argument: low half x, high half y.
+    HRESULT UseTool(int nMode, int nTarget, int nItem, int nValue, CPoint ptOffset)
+    {
+        VARIANT offset = Int64(((LONGLONG)ptOffset.y << 32) | ptOffset.x, VT_R8);
+        return tool.Fire(1, {I4(nItem), offset, I4(nMode), I4(nTarget), I4(0), I4(nValue)});
+    }
+
+    // The call that places an item over a rectangle of the frame, where the frame stands now.
+    std::string Placed(int nItem, CRect rc, CPoint ptOffset)
+    {
+        CRect rcMain;
+        pFrame->GetWindowRect(&rcMain);
+        int x = rcMain.left + rc.left + ptOffset.x;
+        int y = rcMain.top + rc.top + ptOffset.y;
+        return Format("15 %d %d,%d,%d,%d", nItem, x, y, rc.Width(), rc.Height());
+    }
+
+    // Over an avatar place (0 or 1): its centre minus half the avatar size, in the scene.
+    std::string PlacedAtSeat(int nItem, int nPlace, CPoint ptOffset)
+    {
+        const CPoint centres[] = {CPoint(10, 10), CPoint(100, 20)};
+        CRect rcScene = pFrame->GetScene()->GetRect();
+        int x = rcScene.left + centres[nPlace].x - 20;
+        int y = rcScene.top + centres[nPlace].y - 25;
+        return Placed(nItem, CRect(x, y, x + 40, y + 50), ptOffset);
+    }
+
+    // The frame sent nCount chat messages (0x2110) since the last call of Sent, and nothing else.
+    void ExpectChatMessages(int nCount, int nMode, int nItem, int nValue, int nOwnSeat)
+    {
+        std::vector<CGameFrame> sent = Sent();
+        ASSERT_EQ(sent.size(), (size_t)nCount);
+        for (const CGameFrame& frame : sent) {
+            // 72 bytes: id, length 64, the kind, 0, item, last value, own seat, no flags, the names.
+            BYTE expected[72] = {};
+            const DWORD words[] = {0x2110, 64, (DWORD)nMode, 0, (DWORD)nItem, (DWORD)nValue};
+            memcpy(expected, words, sizeof(words));
+            expected[24] = (BYTE)nOwnSeat;
+            strcpy((char*)expected + 26, "me");
+            strcpy((char*)expected + 46, "小明");
+            ASSERT_EQ(frame.GetSize(), sizeof(expected));
+            EXPECT_EQ(memcmp(frame.GetData(), expected, sizeof(expected)), 0);
+        }
+    }
 };
 
 VARIANT Int64(LONGLONG n, VARTYPE vt)
@@ -224,18 +271,11 @@
 
 TEST_F(FrameChannelFixture, ToolUseByModeAndTarget)
 {
-    CRect rcScene = pFrame->GetScene()->GetRect();
-    CRect rcMain;
-    pFrame->GetWindowRect(&rcMain);
-    // The offset (3, 4): low half x, high half y. Item 5, last value 9.
-    const int dx = 3, dy = 4;
-    auto Placed = [&](int x, int y, int cx, int cy) {
-        return Format("15 5 %d,%d,%d,%d", rcMain.left + x + dx, rcMain.top + y + dy, cx, cy);
-    };
-    // An avatar place: its centre minus half the avatar size, in the scene.
-    std::string strSeat0 = Placed(rcScene.left + 10 - 20, rcScene.top + 10 - 25, 40, 50);
-    std::string strSeat1 = Placed(rcScene.left + 100 - 20, rcScene.top + 20 - 25, 40, 50);
-    std::string strArea = Placed(rcScene.left, rcScene.top, rcScene.Width(), rcScene.Height());
+    // Item 5, last value 9, the offset (3, 4).
+    const CPoint ptOffset(3, 4);
+    std::string strSeat0 = PlacedAtSeat(5, 0, ptOffset);
+    std::string strSeat1 = PlacedAtSeat(5, 1, ptOffset);
+    std::string strArea = Placed(5, pFrame->GetScene()->GetRect(), ptOffset);
     const struct
     {
         int nMode, nTarget;
@@ -250,6 +290,8 @@
         {3, 1, TRUE, 3, {}, {"caption 3,5,9,3,4"}, 0, S_OK},
         {3, 2, TRUE, 3, {strSeat0, "18 5,1", strSeat1, "18 5,1"}, {}, 2, S_OK},  // the third player has no place
         {3, 2, TRUE, 0, {"18 5,0"}, {}, 0, S_OK},                           // nobody placed: the item ends
+        {3, 2, TRUE, 1, {strSeat0, "18 5,1"}, {}, 1, S_OK},                 // fewer players than places
+        {3, 2, TRUE, 2, {strSeat0, "18 5,1", strSeat1, "18 5,1"}, {}, 2, S_OK},
         {3, 3, TRUE, 3, {strSeat0, "18 5,1"}, {}, 1, S_OK},
         {3, 0, TRUE, 3, {strArea, "18 5,1"}, {}, 1, S_OK},
         {2, 1, TRUE, 3, {}, {"caption 2,5,9,3,4"}, 0, S_OK},
@@ -266,28 +308,60 @@
         pFrame->m_bChat = c.bChat;
         pFrame->m_calls.clear();
         g_calls.clear();
-        VARIANT offset = Int64(((LONGLONG)dy << 32) | dx, VT_R8);
-        EXPECT_EQ(tool.Fire(1, {I4(5), offset, I4(c.nMode), I4(c.nTarget), I4(0), I4(9)}), c.hr);
+        EXPECT_EQ(UseTool(c.nMode, c.nTarget, 5, 9, ptOffset), c.hr);
         EXPECT_EQ(g_calls, c.tool);
         EXPECT_EQ(pFrame->m_calls, c.frame);
-        std::vector<CGameFrame> sent = Sent();
-        ASSERT_EQ(sent.size(), (size_t)c.nMessages);
-        for (const CGameFrame& frame : sent) {
-            // 72 bytes: id, length 64, the kind, 0, item, last value, own seat, no flags, the names.
-            BYTE expected[72] = {};
-            const DWORD words[] = {0x2110, 64, (DWORD)c.nMode, 0, 5, 9};
-            memcpy(expected, words, sizeof(words));
-            expected[24] = 2;
-            strcpy((char*)expected + 26, "me");
-            strcpy((char*)expected + 46, "小明");
-            ASSERT_EQ(frame.GetSize(), sizeof(expected));
-            EXPECT_EQ(memcmp(frame.GetData(), expected, sizeof(expected)), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectChatMessages(c.nMessages, c.nMode, 5, 9, 2));
     }
     // Without parameters nothing happens.
     g_calls.clear();
     EXPECT_EQ(tool.Fire(1, {}), S_OK);
     EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(FrameChannelFixture, ToolUseCarriesItsValuesAndTheOwnSeat)
+{
+    const struct
+    {
+        int nItem, nValue, nOwnSeat;
+        CPoint ptOffset;
+    } uses[] = {{12, 40, 1, CPoint(0, 0)}, {7, 70, 3, CPoint(25, 60)}};
+    for (const auto& use : uses) {
+        SetPlayers(1, use.nOwnSeat);        // the own player alone, at the first place
+        std::string strSeat = PlacedAtSeat(use.nItem, 0, use.ptOffset);
+        const struct { int nTarget; std::string strPlaced; } targets[] = {
+            {2, strSeat}, {3, strSeat}, {0, Placed(use.nItem, pFrame->GetScene()->GetRect(), use.ptOffset)}};
+        for (const auto& target : targets) {
+            SCOPED_TRACE(testing::Message() << "item " << use.nItem << " target " << target.nTarget);
+            g_calls.clear();
+            EXPECT_EQ(UseTool(3, target.nTarget, use.nItem, use.nValue, use.ptOffset), S_OK);
+            EXPECT_EQ(g_calls, (std::vector<std::string>{target.strPlaced, Format("18 %d,1", use.nItem)}));
+            ASSERT_NO_FATAL_FAILURE(ExpectChatMessages(1, 3, use.nItem, use.nValue, use.nOwnSeat));
+        }
+        pFrame->m_calls.clear();
+        EXPECT_EQ(UseTool(3, 1, use.nItem, use.nValue, use.ptOffset), S_OK);
+        std::string strCaption = Format("caption 3,%d,%d,%d,%d", use.nItem, use.nValue, (int)use.ptOffset.x,
+                                        (int)use.ptOffset.y);
+        EXPECT_EQ(pFrame->m_calls, std::vector<std::string>{strCaption});
+    }
+}
+
+TEST_F(FrameChannelFixture, ToolUseFollowsTheMovedFrame)
+{
+    SetPlayers(3);
+    const CPoint ptOffset(3, 4);
+    std::string strBefore = PlacedAtSeat(5, 0, ptOffset);
+    pFrame->MoveWindow(80, 70, 560, 380);       // lays the scene out again
+    std::string strSeat0 = PlacedAtSeat(5, 0, ptOffset);
+    ASSERT_NE(strSeat0, strBefore);
+    g_calls.clear();
+    EXPECT_EQ(UseTool(3, 2, 5, 9, ptOffset), S_OK);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{strSeat0, "18 5,1", PlacedAtSeat(5, 1, ptOffset), "18 5,1"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectChatMessages(2, 3, 5, 9, 2));
+    g_calls.clear();
+    EXPECT_EQ(UseTool(2, 7, 5, 9, ptOffset), S_OK);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{Placed(5, pFrame->GetScene()->GetRect(), ptOffset), "18 5,1"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectChatMessages(1, 2, 5, 9, 2));
 }
 
 TEST_F(FrameChannelFixture, ToolMessageFromAnAddressIsSentUpToTheLimit)
@@ -304,6 +378,15 @@
         ASSERT_EQ(frame.GetSize(), 12u);
         EXPECT_EQ(memcmp(frame.GetData(), header, sizeof(header)), 0);
     }
+    // The largest frame the client sends, header and body, arrives whole.
+    const DWORD dwLargest = (DWORD)(FRAME_MAX_SEND - FRAME_SHORT_HEADER);
+    memcpy(message.data() + 4, &dwLargest, 4);
+    message[FRAME_MAX_SEND - 1] = 0x5A;
+    EXPECT_EQ(tool.Fire(2, {Int64((LONGLONG)(INT_PTR)message.data(), VT_I8)}), S_OK);
+    sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].GetSize(), FRAME_MAX_SEND);
+    EXPECT_EQ(memcmp(sent[0].GetData(), message.data(), FRAME_MAX_SEND), 0);
     // A length over 65,536 bytes is refused.
     const DWORD dwTooLong = 65537;
     memcpy(message.data() + 4, &dwTooLong, 4);
